The login tests check too little of what a module reads from the session. After a refused login only the stored login id is checked, so a user id, name or organisation left behind would go unnoticed. The early exits of `HostLogin` are checked only by their result, and a user without a server address is not tried. Publishing a reply is checked by raw key and for one reply. Please cover the module's own view of the session after a refused login, after each early exit, and after one reply is followed by another user's.

The refused-login test ends with a single look at the session: `GetStringByName("LoginId")` must be empty. That catches a login id published too soon, but it says nothing about the other values a login reply brings. If `HostLogin` stored `UserId` as "1" or an organisation code before the server's refusal was raised, the test would still pass, and modules would show a user who is not logged in.

The early-exit test has a similar gap. It compares the result of `HostLogin` with "" and expects `Error` for a port that is not a number, but it does not look at the session afterwards. Its cases are an empty session, an address without a user, and an address with a user and the port "port". The opposite of the second case, a user without an address, is missing, although the contract of `HostLogin` promises an empty id when the session names no server or no user.

The same question comes up after each of these outcomes, so I want one helper, `ExpectNoLoggedInUser`, that asks it in one place. It reads through the session functions that modules use, because those are the values that matter to them. It covers the login id, the user name, and the code, name and type of the organisation. Repeating six checks at five points would be longer, and the lists could easily drift apart.

Two values need care. `UserCode` must stay out of the helper, because the session supplies it as input: with "admin" set and no server, it is still "admin" and rightly so. The user id has to be read as text with `GetStringByName`, because `GetCurUserID` converts to an integer and raises `Error` for something that is not a number. Comparing the text with "" states the expectation directly, without depending on how a missing id is converted. The helper also takes a short description of the situation, so that a failure tells which exit left something behind.

For the early exits, I put the missing case right after the empty session: set `UserCode` to "admin", expect "" from `HostLogin`, and then clear the session. The clearing matters, because the following case is an address with no user and would otherwise inherit "admin". The two existing cases keep their order and their expectations. After the port "port" makes `HostLogin` raise, the helper runs as well, since an exception is no licence to leave half a login in the session.

The publishing test compares the store with a table of keys. For its reply that table gives "9" for `LoginId`, "12" for `UserId` and "1" for `OrgType`, while `DepCode` keeps "D01". Those checks stay. Beside them I read the login id, the user id and the organisation type through the module's functions, which should give "9", the integer 12 and "1". This ties the published key names to the names the modules look up, so a mismatch between the two sides shows up here.

One reply also cannot show that a later login fully replaces an earlier one. So I publish a second reply with a different value in each field the session takes from it: `loginId` "10", `userId` "13", and an organisation name where the first reply leaves an empty one. The module functions must then give "10" and 13 and the new user and organisation, while `GetCurDepCode` must still give "D01". I do this with `PublishLoginValues` rather than two server logins, because fixed replies let the test choose each value and need no running server.

None of this needs a change in the program. The header of `PublishLoginValues` says that it publishes these values and leaves the department alone, and `HostLogin` promises to do nothing when the server or the user is missing. The refused-login check relies on the test starting from a cleared session, which the fixture probably ensures. The functions I call come from headers that the tests very likely include already, so I expect no new include.

@@ -21,6 +21,17 @@
 
 namespace sw::host {
 namespace {
+
+// Checks that a module sees no logged-in user: no value that a login reply brings is set. UserCode is
+// left out, since the session names the user before the login.
+void ExpectNoLoggedInUser(const char* when) {
+  EXPECT_EQ(GetCurLoginID(), "") << when;
+  EXPECT_EQ(GetStringByName("UserId"), "") << when;  // as text: GetCurUserID wants a number
+  EXPECT_EQ(GetCurUserName(), "") << when;
+  EXPECT_EQ(GetCurOrgCode(), "") << when;
+  EXPECT_EQ(GetCurOrgName(), "") << when;
+  EXPECT_EQ(GetCurOrgType(), "") << when;
+}
 
 // The demo server on a temporary SQLite file, stopped at the end.
 class LoginTest : public ::testing::Test {
@@ -64,6 +75,8 @@
   }
   // A refused login leaves LoginId empty rather than keeping a partial value.
   EXPECT_EQ(GetStringByName("LoginId"), "");
+  // Nor does it leave any other value of a user for the modules.
+  ExpectNoLoggedInUser("refused login");
 }
 
 // After the host's login the module sees the logged-in user: its session values, and the rights of that user
@@ -112,13 +125,20 @@
   // With a cleared session there is no server address, so the login returns an empty id rather
   // than raising.
   EXPECT_EQ(HostLogin(), "");
+  ExpectNoLoggedInUser("empty session");
+  SetStringByName("UserCode", "admin");
+  EXPECT_EQ(HostLogin(), "");  // a user, but no server
+  ExpectNoLoggedInUser("no server");
+  ClearSession();
   SetStringByName("AppServerIp", "127.0.0.1");
   EXPECT_EQ(HostLogin(), "");  // no user
+  ExpectNoLoggedInUser("no user");
   SetStringByName("UserCode", "admin");
   // With an address and a user present, a port that is not a number makes HostLogin raise Error
   // instead of returning an empty id.
   SetStringByName("AppServerPort", "port");
   EXPECT_THROW(HostLogin(), Error);
+  ExpectNoLoggedInUser("port is not a number");
   // Cleared again so the values set here do not reach later tests.
   ClearSession();
 }
@@ -142,6 +162,28 @@
       {"OrgCode", "0102"}, {"OrgName", ""},  {"OrgType", "1"},     {"DepCode", "D01"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(GetStringByName(key), value) << key;
+  // The modules read the same values through their own functions.
+  EXPECT_EQ(GetCurLoginID(), "9");
+  EXPECT_EQ(GetCurUserID(), 12);
+  EXPECT_EQ(GetCurOrgType(), "1");
+  // The reply of another user's login replaces the first user's values; DepCode still survives.
+  client::LoginReply next;
+  next.loginId = "10";
+  next.userId = "13";
+  next.userCode = "cashier";
+  next.userName = "收银员";
+  next.orgCode = "0103";
+  next.orgName = "三号门店";
+  next.orgType = "2";
+  PublishLoginValues(next);
+  EXPECT_EQ(GetCurLoginID(), "10");
+  EXPECT_EQ(GetCurUserID(), 13);
+  EXPECT_EQ(GetCurUserCode(), "cashier");
+  EXPECT_EQ(GetCurUserName(), "收银员");
+  EXPECT_EQ(GetCurOrgCode(), "0103");
+  EXPECT_EQ(GetCurOrgName(), "三号门店");
+  EXPECT_EQ(GetCurOrgType(), "2");
+  EXPECT_EQ(GetCurDepCode(), "D01");
   ClearSession();
 }
 
